The mutagen interoperability tests cover only the eight texts the panel shows. TID3v2 also reads the album artist and disc, and can save both along with a track total. Today no tag in these tests carries an album artist or disc, and no track total is saved. Please have the tests check that the album artist and disc written by mutagen read correctly here in the encodings already covered. They should also check that mutagen sees the right album artist, disc and track after they are kept, replaced or removed by a save, with the audio unchanged.

The tests exchange tags with mutagen in both directions, but the script's fields function stops at TCOP. The tags it writes therefore have no TPE2 frame, which holds the album artist, and no TPOS frame, which holds the disc. The check that follows compares a whole audiotag, whose texts end with the comment and the copyright. Neither the album artist nor the disc has a place in that record, so a mistake in reading them goes unnoticed there.

TID3v2 offers more than that record. It has AlbumArtist and Disc for reading, and SetAlbumArtist, SetDisc and SetTrackTotal for a save. Its documented behaviour is quite specific: a frame that was not set is carried over, a set text replaces it, and an empty text removes it. A track total goes behind the number in TRCK, but ReadTag does not retain a total it finds. These are rules that another tag reader can confirm or refute.

For the reading direction, I extend the tag that fields already writes instead of adding another command. That way the two frames pass through the same version and encoding pairs as the existing texts. When wide is true, the album artist is "Хор ÿ 日本". With encoding 0 it has to fit Latin-1, so it is "Band ÿ". The ÿ is useful in both, because its Latin-1 byte is FF, a value that also appears in byte-order marks and can need special treatment in a tag.

I give TPOS the plain text "2". A value such as "2/3" would raise a separate question, namely whether Disc returns the text as stored or only its number, and I would have to confirm that in the reader first. A disc with a total still belongs in the tests, but on the saving side, where SetDisc receives the text and mutagen reports what is in the frame.

On the reading side the new checks go directly after the comparison of shown. The flag wide is already in scope there, and so is the id3v2 object that has read the same path. The panel record stays exactly as it is expected today, since the album artist is not the artist and must not appear in its place. Keeping that comparison unchanged next to the new checks also guards against the two being confused.

For the other direction, mutagen has to report the frames. The present dump prints a NAME=text line only for eight listed names. If a tag holds TPE2 with "Band ÿ", no "TPE2=" line appears. The frame does show up in a "frame:" line, because TPE2 is not in TABLE, but that line is a representation of all its attributes except the encoding and is awkward to compare. With TPE2 and TPOS added to the list, the same tag gives "TPE2=Band ÿ", in the form the other texts already have.

I leave TABLE alone. A frame missing from it gets a "frame:" line, and for frames that a save carries over this is the right treatment. Adding the two identifiers there would hide them from any comparison of "frame:" lines. The cost is that a dump mentions them twice, once in each form, which does no harm because the new test picks its lines by the prefixes "TRCK=", "TPE2=" and "TPOS=".

Extending the list has one side effect on a comment. The test that saves the panel's texts explains that its expected order follows the script's list with TCOM last. Once two names follow TCOM in the list, that explanation is no longer accurate. The expected lines themselves stay valid, because dump prints a name only if it is in the tag, and that tag has neither of the two frames. I reword the comment to say so and keep the expectation as it is.

The saving test works on TID3v2 directly, since the panel's texts give no way to set these fields. It runs four steps on one file, and each step reads what the previous one saved. The first sets nothing. The second sets all three values, the third sets nothing again, and the fourth sets the album artist and the disc to empty texts. Chaining the steps means the third checks that frames this program wrote itself are carried over, and not just frames from mutagen.

The track shows the chain well. The script writes "5/9". After the first save mutagen should see "TRCK=5", because the total is not kept by ReadTag. With the total set to "12" the line becomes "TRCK=5/12", and the next plain save brings it back to "TRCK=5". Meanwhile the disc goes from "2" to "1/2", stays "1/2" in the third step, and has no line at all after the fourth. Today none of these results is checked.

I start from two copies, version 2.3 with encoding 1 and version 2.4 with encoding 3. The first already has the version this program writes. The second holds UTF-8, which version 2.3 lacks, so carrying TPE2 over requires converting its text. The remaining encodings matter mainly to the reader, and the reading test covers them. Running every pair through four saves and four dumps would mostly add Python start-up time.

After each step the bytes behind the tag are compared with the audio as it was before mutagen tagged it. This is stricter than comparing with the previous step, since a small loss cannot become the new reference. tagSize gives the cut from the header of the saved file, so growth or padding does not matter. The steps are held in a small table with plain function pointers, which needs no further include, and the trace names the file and the step, so a failure points to the save that caused it.

@@ -21,7 +21,8 @@
 
 const char* const mutagenScript = R"(
 import sys
-from mutagen.id3 import ID3, APIC, COMM, PRIV, POPM, TALB, TCOM, TCON, TCOP, TDRC, TIT2, TPE1, TRCK, TXXX, USLT, WOAR
+from mutagen.id3 import (ID3, APIC, COMM, PRIV, POPM, TALB, TCOM, TCON, TCOP, TDRC, TIT2, TPE1, TPE2, TPOS, TRCK,
+                         TXXX, USLT, WOAR)
 
 TABLE = {"TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON", "COMM", "TCOM", "TENC", "TCOP", "TLAN",
          "WXXX", "TDRC", "TOPE", "TIT1", "TOAL"}
@@ -38,6 +39,9 @@
     tags.add(TCON(encoding=encoding, text=["Pop"]))
     tags.add(COMM(encoding=encoding, lang="eng", desc="Note", text=["Коммент" if wide else "Comment"]))
     tags.add(TCOP(encoding=encoding, text=["Me"]))
+    # Album artist and disc, which the panel does not show.
+    tags.add(TPE2(encoding=encoding, text=["Хор ÿ 日本" if wide else "Band \xff"]))
+    tags.add(TPOS(encoding=encoding, text=["2"]))
     tags.save(path, v2_version=version)
 
 if command == "fields":  # path, then version and encoding of each copy "path.<version>.<encoding>"
@@ -71,7 +75,7 @@
         frame = tags[key]
         if frame.FrameID not in TABLE:  # the encoding may change: version 2.3 lacks UTF-8
             print("frame:%s %r" % (key, sorted((k, v) for k, v in vars(frame).items() if k != "encoding")))
-    for name in ["TIT2", "TPE1", "TALB", "TRCK", "TDRC", "TCON", "TCOP", "TCOM"]:
+    for name in ["TIT2", "TPE1", "TALB", "TRCK", "TDRC", "TCON", "TCOP", "TCOM", "TPE2", "TPOS"]:
         if name in tags:
             print("%s=%s" % (name, tags[name].text[0]))
     for frame in tags.getall("COMM"):
@@ -168,6 +172,9 @@
     const bool wide = encoding != 0;
     EXPECT_EQ(shown, (audiotag{wide ? "Заголовок ÿ 日本 😀" : "Café ÿ", wide ? "Künstler ǿ" : "Artist", "Album", "5",
                                "2003", "Pop", wide ? "Коммент" : "Comment", "Me"}));
+    // The panel has no box for these two, so the tag object is asked for them.
+    EXPECT_EQ(id3v2.AlbumArtist(), wide ? "Хор ÿ 日本" : "Band ÿ");
+    EXPECT_EQ(id3v2.Disc(), "2");
   }
 }
 
@@ -195,9 +202,9 @@
     // its "frame:" lines.
     EXPECT_EQ(linesStartingWith(dumpAfter, "version="), std::vector<std::string>{"version=2.3"});
     EXPECT_EQ(linesStartingWith(dumpAfter, "frame:"), linesStartingWith(dumpBefore, "frame:"));
-    // The order is that of the script's list of names, with TCOM last. The composer is not among
-    // the typed texts, so the old one must still be there. mutagen presents the year of a version
-    // 2.3 tag as TDRC.
+    // The order is that of the script's list of names; this tag has no TPE2 or TPOS, so TCOM comes
+    // last. The composer is not among the typed texts, so the old one must still be there. mutagen
+    // presents the year of a version 2.3 tag as TDRC.
     EXPECT_EQ(linesStartingWith(dumpAfter, "T"),
               (std::vector<std::string>{"TIT2=Заголовок – 日本", "TPE1=Café", "TALB=Album ǿ", "TRCK=7", "TDRC=2024",
                                         "TCON=Rock", "TCOP=© Me", "TCOM=Composer ǿ"}));
@@ -232,4 +239,58 @@
   }
 }
 
+// Album artist, disc and track total are not among the panel's texts, so this test saves through
+// the tag object itself. Each step reads the tag that the step before it saved.
+TEST_F(Interop, AlbumArtistDiscAndTrackTotalReadBackInMutagen) {
+  struct Step {
+    const char* name;
+    void (*change)(TID3v2& id3v2);
+    std::vector<std::string> lines;  // what the dump then shows of TRCK, TPE2 and TPOS
+  };
+  const std::vector<Step> steps = {
+      // ReadTag does not keep the total of "5/9", so the number is saved alone. The other two
+      // frames are carried over.
+      {"nothing set", [](TID3v2&) {}, {"TRCK=5", "TPE2=Хор ÿ 日本", "TPOS=2"}},
+      {"all set",
+       [](TID3v2& id3v2) {
+         id3v2.SetAlbumArtist("Künstler – 日本 😀");
+         id3v2.SetDisc("1/2");
+         id3v2.SetTrackTotal("12");
+       },
+       {"TRCK=5/12", "TPE2=Künstler – 日本 😀", "TPOS=1/2"}},
+      // Now the frames carried over are those this program wrote.
+      {"nothing set again", [](TID3v2&) {}, {"TRCK=5", "TPE2=Künstler – 日本 😀", "TPOS=1/2"}},
+      {"set empty",
+       [](TID3v2& id3v2) {
+         id3v2.SetAlbumArtist("");
+         id3v2.SetDisc("");
+       },
+       {"TRCK=5"}},
+  };
+
+  const std::string audioPath = freshAudio("side.mp3");
+  const Bytes bareAudio = readBytes(audioPath);
+  // The UTF-8 texts of the version 2.4 copy have to be encoded anew even when they are carried over.
+  mutagen({"fields", audioPath, "3,1", "4,3"});
+  for (const char* const suffix : {".3.1", ".4.3"}) {
+    const std::string path = audioPath + suffix;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(path + ", " + step.name);
+      TID3v2 id3v2;
+      ASSERT_TRUE(id3v2.ReadTag(path));
+      step.change(id3v2);
+      ASSERT_TRUE(id3v2.SaveTag(path));
+
+      const std::string dump = mutagen({"dump", path});
+      std::vector<std::string> lines;
+      for (const char* const prefix : {"TRCK=", "TPE2=", "TPOS="})
+        for (const std::string& line : linesStartingWith(dump, prefix)) lines.push_back(line);
+      EXPECT_EQ(lines, step.lines) << dump;
+
+      const Bytes saved = readBytes(path);
+      EXPECT_EQ(Bytes(saved.begin() + tagSize(saved), saved.end()), bareAudio) << "audio changed";
+    }
+  }
+}
+
 }  // namespace
